Natural name sorting can contradict itself. In a locale that ranks accents below digits, "résumé 3" sorts before "resume 5", "resume 5" before "resume 10", and "resume 10" before "résumé 3". The same loop can arise with characters that collate among the digits, such as "x²" beside "x3" and "x10". A list holding such names has no correct order.

Make the order consistent. When the text before two numbers differs, that text should decide, whatever the numbers are. A name with a number should compare the same way against other text whatever its digits. Plain cases such as "a1" against "a-" and "file2" before "file10" must stay as they are.

A comparison used for sorting has to be transitive: if a comes before b and b before c, then a must come before c. `CompareNamesNaturally` works through both names piece by piece, text runs by the locale and digit runs by value. Each of those two rules is sound by itself. The trouble is in the text branch, where a digit gets into a text comparison.

When `Collate(ta, tb)` finds that the two text runs differ, the branch does not return that result directly. It calls `Collate` again with each run extended by one more character, if the name has one. `TextRunEnd` stops only at a digit or at the end of the name, so that extra character is always a digit, and it is the first digit of the number that follows. The second result then overrides the first unless it is 0.

The second comparison has a good reason to exist. For "a1" against "a-" the runs are "a" and "a-", and comparing only those would put "a1" first merely because its run is shorter. What should be compared is whatever follows the "a" on each side, which is a number against a hyphen. So the presence of a number has to take part. Its leading digit does not, because that digit says little about the value: 10 starts with a smaller digit than 3.

The comment in the branch promises that the digits do not decide what their numeric value must. That holds for "file2" against "file10", because the runs are equal and the second comparison is never reached. It does not hold once the runs differ only slightly. Many locales compare base letters and digits first and look at accents only when those tie, so a digit at the end outweighs an accent in the middle.

Take "résumé 3" and "resume 5" in such a locale. The runs "résumé " and "resume " differ by accents, so `order` is 1. The present code then collates "résumé 3" against "resume 5", where 3 against 5 is the stronger difference, and returns -1. "resume 5" comes before "resume 10" by value. For "resume 10" against "résumé 3" the extended texts are "resume 1" and "résumé 3", so the result is -1 again. That is a cycle of three ordinary names.

A second family has the same cause. Where the locale places "²" between 2 and 3, as Unicode-based collations generally do, "x3" comes before "x10" by value, "x10" comes before "x²" because "x1" does, and "x²" comes before "x3". Here only one side has a number after its run, so handling just the case where both sides have one would leave this cycle in place.

This matters because file listings, the trash and the volume list all order their entries through this function. A sort given a cyclic comparison has no right answer to arrive at, and the arrangement it produces can depend on the order in which the entries came in. Someone looking for a file would see numbers jump about for no visible reason.

The simplest idea is to drop the second comparison and return `order`, but that loses the "a1" against "a-" case that the branch handles on purpose. Extending the runs by the complete digit sequence does not help either, since collation reads digits as characters and would still set 10 before 3. The answer is to let the number take part as a fixed stand-in character that is the same for every number.

I choose `L'0'` for that character and name it `kAnyNumber`. It is a digit, so against letters and punctuation it behaves as the real leading digit does in any locale that keeps the digits together. It is also the lowest digit, so a character that the locale sorts among the digits above zero lands after every number instead of in the middle of them. Using `L'9'` would also remove the dependence on the value, but it would put "x²" before "x1", which reverses a result that is sensible today.

With the new code, "résumé 3" against "resume 5" collates as "résumé 0" against "resume 0". The digits tie, the accent decides, and the result is 1. "resume 10" against "résumé 3" gives -1 through the same two texts, reversed. The three names therefore settle as "resume 5", "resume 10", "résumé 3". For the other family, "x3" and "x10" both appear as "x0" against "x²", so both come before it.

In code, a small `TextRun` carries the text and a `beforeNumber` flag, and `TextRunAt` fills it from a position in the name. `CompareTextRuns` does the widening, the first comparison and, where needed, the second. `Collate` then takes strings that are already wide, so the second comparison appends one character to the existing buffers and does not widen both runs again. If neither run is followed by a number, the second comparison would repeat the first, so it is skipped.

Some details have to carry over. A first result of 0 still means that the loop moves past both runs and goes on to the numbers, even when the runs are not identical but merely collate equal. If the second comparison returns 0 while the first did not, the first result still stands. An empty run, which occurs when one name starts with a digit and the other with text, becomes "0" against the other text, so "1a" against "b" still compares a digit with a letter. The loop also still advances in that case, because at least one of the two runs is not empty.

The visible difference is limited to names whose text runs differ and where at least one run has a number after it. In the plain "C" locale the digits are adjacent code points with nothing between them, so I expect no change there: differing runs are decided either at an earlier character or by a digit against a character that is not a digit. The function's signature stays the same, so callers need no adjustment.

A test should check all three pairs of each cycle, since any single pair looks plausible alone: "resume 5", "resume 10" and "résumé 3", and likewise "x3", "x10" and "x²". Both need a UTF-8 locale with language collation and should be skipped where none is installed. Alongside them, "a1" against "a-" and "file2" against "file10" should be pinned in the "C" locale, to show that a number still takes part in the text comparison and that values still decide between equal runs.

@@ -92,6 +92,19 @@
     }
 }
 
+// A piece of a name without digits, and whether a number comes right after it.
+struct TextRun {
+    std::string_view text;
+    bool beforeNumber = false;
+};
+
+// Stands for the number after a text run when that run is collated. It is the same for
+// every number: with the real first digit, 10 would sort before 3 wherever the locale
+// finds the digit more telling than the text (an accent, say), and 3 before 10 elsewhere.
+// The lowest digit, so that characters sorted among the digits (a superscript two) come
+// after all numbers rather than between them.
+constexpr wchar_t kAnyNumber = L'0';
+
 // Wide text for the C library's collation: the name's code points, its stray bytes kept
 // apart from every character as U+DC80..U+DCFF. ASCII letters are lowered first, so the
 // order ignores their case in every locale, the plain "C" one included.
@@ -113,46 +126,58 @@
 }
 
 // The user's collation (LC_COLLATE, which the application takes from the environment at
-// start) of two pieces of text without digits.
-int Collate(std::string_view a, std::string_view b) {
-    thread_local std::wstring wa;
-    thread_local std::wstring wb;
-    WidenForCollation(a, wa);
-    WidenForCollation(b, wb);
+// start) of two texts that WidenForCollation made.
+int Collate(const std::wstring& wa, const std::wstring& wb) {
     if (wa == wb)
         return 0;
     const int order = std::wcscoll(wa.c_str(), wb.c_str());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-std::size_t TextRunEnd(std::string_view text, std::size_t i) {
-    while (i < text.size() && !IsDigit(text[i]))
-        ++i;
-    return i;
+// The text run that starts at name[i]; empty when a number starts there.
+TextRun TextRunAt(std::string_view name, std::size_t i) {
+    std::size_t end = i;
+    while (end < name.size() && !IsDigit(name[end]))
+        ++end;
+    return {name.substr(i, end - i), end < name.size()};
+}
+
+// The order of two text runs. When they differ, a number after either takes part, as it
+// would in a comparison of whole names ("a1" against "a-"), but not its digits.
+int CompareTextRuns(const TextRun& a, const TextRun& b) {
+    thread_local std::wstring wa;
+    thread_local std::wstring wb;
+    WidenForCollation(a.text, wa);
+    WidenForCollation(b.text, wb);
+    const int order = Collate(wa, wb);
+    if (order == 0 || (!a.beforeNumber && !b.beforeNumber))
+        return order;
+    if (a.beforeNumber)
+        wa.push_back(kAnyNumber);
+    if (b.beforeNumber)
+        wb.push_back(kAnyNumber);
+    const int refined = Collate(wa, wb);
+    return refined != 0 ? refined : order;
 }
 
 } // namespace
 
+// Names are sorted with this, so the order must be transitive: a number counts by its
+// value against another number, and merely as "a number" against text.
 int CompareNamesNaturally(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (!IsDigit(a[i]) || !IsDigit(b[j])) {
             // Text (on one side it may be empty, a number starting there) is ordered by
-            // the locale; when it differs, the character after it takes part, as it would
-            // in a comparison of whole names ("a1" against "a-"), without letting the
-            // digits decide what their numeric value must ("file2" against "file10").
-            const std::size_t ei = TextRunEnd(a, i);
-            const std::size_t ej = TextRunEnd(b, j);
-            const std::string_view ta = a.substr(i, ei - i);
-            const std::string_view tb = b.substr(j, ej - j);
-            if (const int order = Collate(ta, tb); order != 0) {
-                const int refined = Collate(a.substr(i, ei - i + (ei < a.size() ? 1 : 0)),
-                                            b.substr(j, ej - j + (ej < b.size() ? 1 : 0)));
-                return refined != 0 ? refined : order;
-            }
-            i = ei;
-            j = ej;
+            // the locale; where it ties, the numbers after it are left to their values
+            // ("file2" against "file10").
+            const TextRun ta = TextRunAt(a, i);
+            const TextRun tb = TextRunAt(b, j);
+            if (const int order = CompareTextRuns(ta, tb); order != 0)
+                return order;
+            i += ta.text.size();
+            j += tb.text.size();
             continue;
         }
         // Numbers by value: leading zeros skipped, the longer run is larger, then the
